Lines and circles are only partly cut to the screen before they are drawn. A line is cut along its longer axis alone, so a horizontal line above the top edge still steps through up to 640 columns and writes nothing. A circle is cut to the screen's columns alone, so one that surrounds the whole screen is still worked out for all 640 of them.

Please cut both shapes in the other direction too, so that work is spent only where pixels can appear. The pixels drawn and the time charged for them must stay exactly as they are.

The opening comment of this code says that each outline is cut to the screen before its pixels are walked, so that far-off coordinates cost no more than the visible part. For lines and circles that is only half true. Both are cut in one direction, and whatever falls outside in the other direction is computed first and thrown away afterwards.

In `DrawLine`, `first` and `last` come from `start`, `major` and `lastOnScreen`, which all describe the major axis. The minor coordinate plays no part in them. The comment above the function admits this: the writer drops the steps whose minor coordinate is off the screen. `Line(0, -5, 639, -5)` therefore gets `first` 0 and `last` 639, makes 640 calls to `writer.Put`, and every one of them is refused because the row is -5.

`Circle` has the same gap turned by ninety degrees. It limits `column` to the screen, but it never asks whether the rim in that column is at a visible row. `Circle(320, 240, 1000)` surrounds the screen, so no rim pixel can show. The loop still visits columns 0 to 639, calls `DiscHalfHeight` three times in each, and hands `VerticalRun` two runs that lie wholly above or below the screen.

None of this writes outside the framebuffer, so it is wasted work and not a wrong picture. It is still worth closing, because the toolkit fills areas by drawing one `Line` per row, so an area that hangs over the top or bottom edge pays for a full row of refused pixels each time. The stated promise should also simply be true.

For lines I want the range of steps at which the minor coordinate is visible, computed directly. The minor offset at step i is i * minor / major with halves rounded up, so it first reaches a given offset k at the smallest i for which 2 * i * minor is at least (2 * k - 1) * major. That is one division rounded up, and `FirstStepAt` does it. The last step at or below an offset is then the first step at the next offset, minus one, so one function serves both ends.

The alternative is to clip the endpoints to the screen in the classic way and draw the shorter line. I reject it because the rounded intersection gives a slightly different slope, and pixels near the edge could move. Keeping the original `minor` and `major` and changing only where `MinorWalk` starts leaves each surviving pixel where it is today. Stopping the loop once the minor coordinate leaves the screen would be simpler, but it would not help a line that starts outside and enters late.

`Line(0, -10, 639, 10)` shows the rounding. It has `major` 639 and a minor movement of 20, and it becomes visible at offset 10. The formula gives 19 * 639 = 12141 divided by 40, rounded up, which is 304. At step 303 the offset is still 9, so the row is -1, and at step 304 it is 10, so the row is 0. Today the loop runs over 640 steps and the first 304 are refused; with the new range it runs over steps 304 to 639, and all 336 of them are written.

A few line cases need care. When the line runs towards smaller minor coordinates, the two screen edges swap roles, so `StepsAcross` picks the nearest and farthest offsets by `sign`. When the line does not move on the minor axis at all, `FirstStepAt` must not divide by zero. Any offset above `minor` returns `major + 1` before the division, and an offset of zero or less returns 0. For `Line(0, -5, 639, -5)` this gives a first step of 640 and a last step of 639, so `DrawLine` returns without a single `Put`.

Large coordinates matter too, since endpoints may be anywhere in the range of `int`. The product of an offset and `major` can exceed 64 bits, so I do that multiplication in `__int128`. The quotient never exceeds `major`, so it fits back into `std::int64_t`.

For circles the disc is symmetric in its two axes, so `DiscHalfHeight` also gives the half-width of a row. Let `nearest` and `farthest` be the distances from `cy` to the closest and the most distant screen row. A column can touch the screen only if its distance from the centre is at most the half-width at `nearest`. If the disc does not reach that row the result is -1, and the column range is empty.

The inner limit is the less obvious one. A column shows nothing when its rim starts beyond `farthest`, that is, when `low` is greater than `farthest`. As `low` is the smaller of `lowerNeighbour + 1` and `h`, both have to be greater. The first condition holds up to a distance of `DiscHalfHeight(farthest, reach) - 1`, and the second up to `DiscHalfHeight(farthest + 1, reach)`. The smaller of the two is the last hidden distance, and the visible ones start just after it.

With `Circle(320, 240, 1000)`, `reach` is 1001000 and `farthest` is 240. The half-width is 971 at both 240 and 241, so distances up to 970 are hidden and the visible ones run from 971 to 1000. The columns at those distances are -680 to -651 on the left and 1291 to 1320 on the right, so nothing remains after cutting to the screen. With radius 300 at the same centre, distances up to 179 are hidden, and columns 141 to 499 are skipped while the two side arcs are drawn. At distance 180 the rim sits 240 rows from the centre, which is row 0 at the top, so that column has to be kept, and it is.

The visible columns now form a left and a right group, so I move the loop body into `RimColumns` and call it twice. The alternative is one loop that changes its own counter to jump over the gap, which is harder to read. The centre column belongs to the left group only, and the right group starts at distance 1 or more, so no column is plotted twice. That matters because `Written()` counts every pixel that `Put` writes and its value is what gets charged. A small circle pays for three extra half-width calculations, which I accept.

A test should pin that the picture and the charged time do not change. I would compare lines that cross each edge, in both directions and with shallow and steep slopes, against a plain pixel-by-pixel reference that clips afterwards. Circles deserve the same comparison with the centre on, above, below and beside the screen, including radius 0, radius 300 at (320, 240), and one that surrounds everything. The charge for an outline that is entirely off the screen is still made, with zero pixels, because `Line` and `Circle` keep their single `Charge` call at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Outlines in the drawing colour: lines, rectangles and circles. Each is cut to the screen
-// before its pixels are walked, so far-off coordinates cost no more than the visible part.
+// before its pixels are walked, along its direction and across it, so far-off coordinates cost
+// no more than the visible part and an outline wholly off the screen walks no pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 constexpr std::int64_t LastColumn = ScreenWidth - 1;
 constexpr std::int64_t LastRow = ScreenHeight - 1;
+
+// The whole numbers first .. last, both included; none when last < first.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // Step i of a line whose minor axis moves `minor` while the major axis moves `major` lands
 // at minor offset round(i * minor / major), halves rounded up. The first visible step is
@@ -49,10 +56,30 @@
   std::int64_t denominator_ = 1;
 };
 
+// MinorWalk the other way round: the first step whose minor offset is at least `offset`, or
+// major + 1, one past the last step, when the line never moves that far.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t minor, std::int64_t major) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  // round(i * minor / major) >= offset  <=>  2 * i * minor >= (2 * offset - 1) * major
+  const __int128 needed = static_cast<__int128>(2 * offset - 1) * major;
+  const std::int64_t perStep = 2 * minor;
+  return static_cast<std::int64_t>((needed + perStep - 1) / perStep);
+}
+
+// The steps, out of 0 .. major, at which the minor coordinate lies on the screen, between 0
+// and lastOnScreen. It begins at `start` and moves `minor` in all, up or down by `sign`.
+Span StepsAcross(std::int64_t start, std::int64_t sign, std::int64_t lastOnScreen,
+                 std::int64_t minor, std::int64_t major) {
+  const std::int64_t nearest = sign > 0 ? -start : start - lastOnScreen;
+  const std::int64_t farthest = sign > 0 ? lastOnScreen - start : start;
+  return Span{FirstStepAt(nearest, minor, major), FirstStepAt(farthest + 1, minor, major) - 1};
+}
+
 // Plots a one-pixel line, both ends included, each pixel once. The endpoints are put in a
 // fixed order first, so a line drawn from either end covers the same pixels. Only the steps
-// whose major coordinate lies on the screen are walked; the writer drops those whose minor
-// coordinate does not.
+// whose pixel lies on the screen are walked. They are steps of the whole line, so cutting it
+// moves no pixel.
 void DrawLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
               ScreenWriter& writer, int color) {
   const std::int64_t dx = x2 >= x1 ? x2 - x1 : x1 - x2;
@@ -67,9 +94,14 @@
   const std::int64_t minorStart = alongX ? y1 : x1;
   const std::int64_t minorSign = (alongX ? y2 >= y1 : x2 >= x1) ? 1 : -1;
   const std::int64_t lastOnScreen = alongX ? LastColumn : LastRow;
-  const std::int64_t first = std::max<std::int64_t>(0, -start);
-  const std::int64_t last = std::min(major, lastOnScreen - start);
-  MinorWalk walk(first, alongX ? dy : dx, major);
+  const std::int64_t minorLastOnScreen = alongX ? LastRow : LastColumn;
+  const std::int64_t minorMove = alongX ? dy : dx;
+  const Span across = StepsAcross(minorStart, minorSign, minorLastOnScreen, minorMove, major);
+  // `across` already keeps to the line's own steps, 0 .. major.
+  const std::int64_t first = std::max(across.first, -start);
+  const std::int64_t last = std::min(across.last, lastOnScreen - start);
+  if (first > last) return;
+  MinorWalk walk(first, minorMove, major);
   for (std::int64_t i = first; i <= last; ++i, walk.Next()) {
     const std::int64_t minor = minorStart + minorSign * walk.Offset();
     if (alongX) {
@@ -116,6 +148,36 @@
 std::int64_t DiscHalfHeight(std::int64_t dx, std::int64_t reach) {
   const std::int64_t square = dx * dx;
   return square > reach ? -1 : SquareRootDown(reach - square);
+}
+
+// How far from the centre column a column may be for some of its rim to lie on a screen row,
+// with the centre in row cy. The disc is symmetric, so DiscHalfHeight also gives the
+// half-width of a row.
+Span VisibleDistances(std::int64_t cy, std::int64_t reach) {
+  const std::int64_t nearest = std::max<std::int64_t>(0, std::max(-cy, cy - LastRow));
+  const std::int64_t farthest = std::max(cy, LastRow - cy);
+  // Up to this distance the rim starts beyond even the farthest screen row.
+  const std::int64_t hidden =
+      std::min(DiscHalfHeight(farthest, reach) - 1, DiscHalfHeight(farthest + 1, reach));
+  return Span{std::max<std::int64_t>(0, hidden + 1), DiscHalfHeight(nearest, reach)};
+}
+
+// Plots the rim in those of the columns that lie on the screen.
+void RimColumns(const Span& columns, std::int64_t cx, std::int64_t cy, std::int64_t reach,
+                ScreenWriter& writer, int color) {
+  const std::int64_t firstColumn = std::max<std::int64_t>(0, columns.first);
+  const std::int64_t lastColumn = std::min(LastColumn, columns.last);
+  for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+    const std::int64_t dx = column - cx;
+    const std::int64_t h = DiscHalfHeight(dx, reach);
+    if (h < 0) continue;
+    const std::int64_t lowerNeighbour =
+        std::min(DiscHalfHeight(dx - 1, reach), DiscHalfHeight(dx + 1, reach));
+    // Rows from `low` outwards to h lie on the rim; the top and bottom ends always do.
+    const std::int64_t low = std::min(lowerNeighbour + 1, h);
+    VerticalRun(column, cy + low, cy + h, writer, color);
+    VerticalRun(column, cy - h, cy - std::max<std::int64_t>(low, 1), writer, color);
+  }
 }
 
 }  // namespace
@@ -151,18 +213,11 @@
   const std::int64_t reach = r * r + r;
   const int color = State().color;
   ScreenWriter writer;
-  const std::int64_t firstColumn = std::max<std::int64_t>(0, cx - r);
-  const std::int64_t lastColumn = std::min(LastColumn, cx + r);
-  for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
-    const std::int64_t dx = column - cx;
-    const std::int64_t h = DiscHalfHeight(dx, reach);
-    if (h < 0) continue;
-    const std::int64_t lowerNeighbour =
-        std::min(DiscHalfHeight(dx - 1, reach), DiscHalfHeight(dx + 1, reach));
-    // Rows from `low` outwards to h lie on the rim; the top and bottom ends always do.
-    const std::int64_t low = std::min(lowerNeighbour + 1, h);
-    VerticalRun(column, cy + low, cy + h, writer, color);
-    VerticalRun(column, cy - h, cy - std::max<std::int64_t>(low, 1), writer, color);
-  }
+  const Span visible = VisibleDistances(cy, reach);
+  // The centre column goes with the left side, so no column is plotted twice.
+  const Span leftSide{cx - visible.last, cx - visible.first};
+  const Span rightSide{cx + std::max<std::int64_t>(visible.first, 1), cx + visible.last};
+  RimColumns(leftSide, cx, cy, reach, writer, color);
+  RimColumns(rightSide, cx, cy, reach, writer, color);
   writer.Charge(Cost::Line, writer.Written());
 }
